The wall fading tests disturb what they measure. Reading a wall's alpha gives that wall its own copy of the material, so once a test has looked at an unfaded wall, it can no longer tell whether the wall checker left it alone, and the next fade starts from a copy that the test made. Looking at a wall should leave its material as it is. The wall tests should also confirm that unfaded walls still use the shared material, that faded walls have their own copy, and that the shared material keeps its alpha.

The weak point is the `Alpha` helper. It returns `r->material()->color().a`, and `material()` is not a plain getter. In the renderer's contract it makes a per-renderer copy of slot 0 on first use and puts that copy in place of the shared material. Every call on a renderer that has no copy yet therefore changes that renderer.

For a wall that has already faded this does no harm, because the fade has produced the copy by then. The trouble is with walls that are expected not to have faded. `Alpha(far)`, `Alpha(trigger)` and `Alpha(prop)` all return the right number, 1.0, but each call leaves behind a material instance that the checker never asked for. After that, whether the checker touched the wall can no longer be found out from its material slot.

The test with the near and far walls shows this best. After 14 frames it reads `Alpha(far)` and expects 1.0. Under the present lines that read moves the far wall from its asset to a copy. The collider of the near wall is then disabled, 13 more frames run, and the far wall is expected at 0.2. That fade is meant to be the far wall's first one, yet it lands on a copy made by the test's own read.

With the value read through `sharedMaterial()`, the same sequence gives 1.0 and then 0.2 again, but the slot still holds the far wall's asset in between. The checker has to cause the copy itself when it fades the far wall. I can then state both halves: the slot equals the asset before the fade and differs from it afterwards, while the asset still has alpha 1.

`sharedMaterial()` is the right accessor because an instance takes the place of the shared material in the slot. It returns the asset while nothing has faded and the renderer's own copy once something has, so it always returns what the wall is drawn with. The first wall test already relies on this when it reads 0.5 through `sharedMaterial()` after 11 frames. The helper can also take a pointer to const, since `sharedMaterial()` is a const member and `material()` is not, so the compiler then keeps the helper from going back to the mutating accessor.

One alternative is to keep `material()` and compare the slot with the asset before each call to `Alpha`. That works only as long as nobody changes the order of two lines, and the failure after a reorder would point at the checker instead of the test. Another is to look at the asset alone, but the asset says nothing about a faded wall, whose alpha lives in the copy. A reader without side effects avoids both problems.

Changing the reader must not weaken anything. If the checker wrote the fade straight into a shared asset, the old helper would copy the altered asset and report 0.2, and the new helper would read the same 0.2 from the asset. Neither notices by the alpha alone. In the tests with near and far walls and with trigger volumes, every wall has a material of its own, so no other wall would reveal the mistake either. That is why I keep a pointer to each asset in those tests and check the alpha of the faded walls' assets as well.

In the first wall test the colour is read through `wall->material()` after the fade. By then the wall should have its copy, so the value is the same through `sharedMaterial()`: alpha 0.2 and channels 0.3, 0.5 and 0.7. I switch it for the same reason as the helper. It also lets me state that the wall has left the shared asset, that its material is an instance, and that the twin still draws with the very asset it was given. An alpha of 0.5 alone does not prove that last point, because an untouched copy would show 0.5 too.

The test with the trigger volume and the prop on layer 3 gets the matching checks. Both must still draw with their assets, and the wall behind them must have a copy while its asset stays at 1. I infer that the checker asks for an instance only on the renderer it is about to fade or restore. This is probably so, since it remembers a single renderer and the existing check on the twin describes a change to one wall's instance, and it is the behaviour worth pinning down.

Some cases become worth adding once reading is harmless. The first is two walls in line that share one material at alpha 0.5. After the first check the near wall has a copy at 0.2, and the far wall must still hold the asset at 0.5. When the near wall's collider goes, the near wall is at 1.0, the far wall at 0.2 in a second copy, and the asset still at 0.5. With the old helper, the read of the far wall would have separated it from the asset halfway through.

The second case is a wall that fades, comes back and fades again. `material()` promises a copy on first use, so the same pointer should stay in the slot through 0.2, 1.0 and 0.2. The test takes that pointer after the first fade and compares it after each later step. It also checks that the colour channels survive the round trip, because the fade is supposed to set alpha and nothing else.

The third case is a wall 20 units to the side of the line. It keeps the shared material through several checks, and then the test changes the asset's alpha from 0.5 to 0.8. Under the old helper the first read would have made a copy at 0.5, and the later read would still return 0.5. Under the new one the wall follows its asset and reads 0.8, so this case pins down the helper as well as the checker.

On timing, I reuse the frame counts that the present tests depend on: 14 frames to get past the first check, then 13 for each further one. The gap between checks is 12 frames of 1/60 s, so a run of 13 contains a check wherever the previous one fell. For the wall to the side I run 26 frames after the first 14, which covers two further checks. The new cases thus bring in no timing assumption of their own.

The comment above `Alpha` says that it reads the renderer's own instance, which stops being true, so it has to describe the material in the slot and say why `material()` is avoided. Nothing outside the tests needs to change, since `sharedMaterial()`, `isInstance()` and `SetColorMain` are already public. The alpha values expected today all stay as they are, and the new statements about pointers and assets come on top of them.

@@ -106,9 +106,11 @@
         return go->AddComponent<WallChecker>();
     }
 
-    // Reads the renderer's own material instance, which is where a fade shows; the shared asset
-    // keeps its alpha.
-    static float Alpha(engine::MeshRenderer* r) { return r->material()->color().a; }
+    // Reads the material the renderer draws with at the moment: the asset it was given until a fade
+    // puts the renderer's own copy in its place, and that copy afterwards. material() would make
+    // the copy right here, and a test could then no longer tell whether the checker had touched
+    // the wall.
+    static float Alpha(const engine::MeshRenderer* r) { return r->sharedMaterial()->color().a; }
 
     // Declared before engine_, because the engine is given this folder's path and the folder has
     // to outlive it.
@@ -136,7 +138,7 @@
     engine_->RunFrames(11);  // the first check comes 0.2 s after the first frame
     EXPECT_FLOAT_EQ(wall->sharedMaterial()->color().a, 0.5f);
     engine_->RunFrames(3);
-    const Color faded = wall->material()->color();
+    const Color faded = wall->sharedMaterial()->color();
     // The fade sets alpha to 0.2 and leaves the colour channels alone. It is not a factor: 0.5 *
     // 0.2 would give 0.1.
     EXPECT_FLOAT_EQ(faded.a, 0.2f);
@@ -145,7 +147,11 @@
     EXPECT_FLOAT_EQ(faded.b, 0.7f);
     EXPECT_EQ(checker->lastCheckObjectRenderer.get(), wall);
     EXPECT_EQ(checker->playerTransform.get(), player->transform());
-    // Only this wall's own material instance changed.
+    // Only this wall's own material instance changed: the wall has left the shared asset for a
+    // copy, while the twin still draws with the asset itself.
+    EXPECT_NE(wall->sharedMaterial(), shared);
+    EXPECT_TRUE(wall->sharedMaterial()->isInstance());
+    EXPECT_EQ(twin->sharedMaterial(), shared);
     EXPECT_FLOAT_EQ(shared->color().a, 0.5f);
     EXPECT_FLOAT_EQ(twin->sharedMaterial()->color().a, 0.5f);
 
@@ -164,14 +170,19 @@
 
 TEST_F(CameraRig, OnlyTheNearerOfTwoWallsFadesAndTheFadeMovesOnWhenItGoes) {
     Player(Vector3(0, 0, 0));
-    engine::MeshRenderer* near = Wall("Near", Vector3(0, 1.5f, -7), WallMaterial(1));
-    engine::MeshRenderer* far = Wall("Far", Vector3(0, 1.5f, -3), WallMaterial(1));
+    engine::Material* nearAsset = WallMaterial(1);
+    engine::Material* farAsset = WallMaterial(1);
+    engine::MeshRenderer* near = Wall("Near", Vector3(0, 1.5f, -7), nearAsset);
+    engine::MeshRenderer* far = Wall("Far", Vector3(0, 1.5f, -3), farAsset);
     WallChecker* checker = Camera(Vector3(0, 3, -12));
     engine_->RunFrames(14);
     EXPECT_FLOAT_EQ(Alpha(near), 0.2f);
     // Both walls stand on the line, but the check stops at the first one it meets from the
     // camera's side.
     EXPECT_FLOAT_EQ(Alpha(far), 1.0f);
+    // The far wall was not touched at all: it has no copy of its own yet, so the fade below is the
+    // first thing to give it one.
+    EXPECT_EQ(far->sharedMaterial(), farAsset);
 
     // Disabling just the collider takes the wall out of the check while its renderer stays, so its
     // restored alpha can still be read.
@@ -179,6 +190,11 @@
     engine_->RunFrames(13);
     EXPECT_FLOAT_EQ(Alpha(near), 1.0f);  // restored before the other one fades
     EXPECT_FLOAT_EQ(Alpha(far), 0.2f);
+    // Both fades went to copies, and the assets are as they were made.
+    EXPECT_NE(near->sharedMaterial(), nearAsset);
+    EXPECT_NE(far->sharedMaterial(), farAsset);
+    EXPECT_FLOAT_EQ(nearAsset->color().a, 1.0f);
+    EXPECT_FLOAT_EQ(farAsset->color().a, 1.0f);
     EXPECT_EQ(checker->lastCheckObjectRenderer.get(), far);
 }
 
@@ -187,15 +203,95 @@
     // From the camera the order is trigger, prop on layer 3, then the wall on layer 0. A check
     // that took the nearest hit of whatever kind would fade one of the first two and miss the
     // wall.
-    engine::MeshRenderer* trigger = Wall("VentVolume", Vector3(0, 1.5f, -9), WallMaterial(1));
+    engine::Material* triggerAsset = WallMaterial(1);
+    engine::Material* propAsset = WallMaterial(1);
+    engine::Material* wallAsset = WallMaterial(1);
+    engine::MeshRenderer* trigger = Wall("VentVolume", Vector3(0, 1.5f, -9), triggerAsset);
     trigger->GetComponent<engine::BoxCollider>()->isTrigger = true;
-    engine::MeshRenderer* prop = Wall("Prop", Vector3(0, 1.5f, -7), WallMaterial(1), 3);
-    engine::MeshRenderer* wall = Wall("Wall", Vector3(0, 1.5f, -4), WallMaterial(1));
+    engine::MeshRenderer* prop = Wall("Prop", Vector3(0, 1.5f, -7), propAsset, 3);
+    engine::MeshRenderer* wall = Wall("Wall", Vector3(0, 1.5f, -4), wallAsset);
     Camera(Vector3(0, 3, -12));
     engine_->RunFrames(14);
     EXPECT_FLOAT_EQ(Alpha(trigger), 1.0f);
     EXPECT_FLOAT_EQ(Alpha(prop), 1.0f);
     EXPECT_FLOAT_EQ(Alpha(wall), 0.2f);
+    // The two that are passed over still draw with their assets; only the wall has a copy, and
+    // its asset keeps its alpha.
+    EXPECT_EQ(trigger->sharedMaterial(), triggerAsset);
+    EXPECT_EQ(prop->sharedMaterial(), propAsset);
+    EXPECT_NE(wall->sharedMaterial(), wallAsset);
+    EXPECT_FLOAT_EQ(wallAsset->color().a, 1.0f);
+}
+
+TEST_F(CameraRig, WallsInLineThatShareAMaterialFadeInTurnAndLeaveTheAssetAlone) {
+    Player(Vector3(0, 0, 0));
+    // One asset for both walls, so a fade written to the asset would show on the other wall.
+    engine::Material* shared = WallMaterial(0.5f);
+    engine::MeshRenderer* near = Wall("Near", Vector3(0, 1.5f, -7), shared);
+    engine::MeshRenderer* far = Wall("Far", Vector3(0, 1.5f, -3), shared);
+    Camera(Vector3(0, 3, -12));
+    engine_->RunFrames(14);
+    EXPECT_FLOAT_EQ(Alpha(near), 0.2f);
+    EXPECT_NE(near->sharedMaterial(), shared);
+    EXPECT_FLOAT_EQ(Alpha(far), 0.5f);
+    EXPECT_EQ(far->sharedMaterial(), shared);
+
+    near->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    engine_->RunFrames(13);
+    EXPECT_FLOAT_EQ(Alpha(near), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(far), 0.2f);
+    // Each wall now has a copy of its own, and the asset has kept its alpha through both fades.
+    EXPECT_NE(far->sharedMaterial(), shared);
+    EXPECT_NE(far->sharedMaterial(), near->sharedMaterial());
+    EXPECT_FLOAT_EQ(shared->color().a, 0.5f);
+}
+
+TEST_F(CameraRig, AWallThatFadesAgainKeepsTheCopyOfItsFirstFade) {
+    PlayerController* player = Player(Vector3(0, 0, 0));
+    engine::Material* shared = WallMaterial(0.5f);
+    engine::MeshRenderer* wall = Wall("Wall", Vector3(0, 1.5f, -5), shared);
+    Camera(Vector3(0, 3, -12));
+    engine_->RunFrames(14);
+    engine::Material* own = wall->sharedMaterial();
+    ASSERT_NE(own, shared);
+    EXPECT_FLOAT_EQ(own->color().a, 0.2f);
+
+    // Out from behind the wall: the copy turns opaque and stays in place.
+    player->transform()->SetPosition(Vector3(12, 0, 0));
+    engine_->RunFrames(13);
+    EXPECT_EQ(wall->sharedMaterial(), own);
+    EXPECT_FLOAT_EQ(own->color().a, 1.0f);
+
+    // And back behind it: the same copy fades, with its colour channels intact.
+    player->transform()->SetPosition(Vector3(0, 0, 0));
+    engine_->RunFrames(13);
+    EXPECT_EQ(wall->sharedMaterial(), own);
+    const Color again = own->color();
+    EXPECT_FLOAT_EQ(again.a, 0.2f);
+    EXPECT_FLOAT_EQ(again.r, 0.3f);
+    EXPECT_FLOAT_EQ(again.g, 0.5f);
+    EXPECT_FLOAT_EQ(again.b, 0.7f);
+    EXPECT_FLOAT_EQ(shared->color().a, 0.5f);
+}
+
+TEST_F(CameraRig, AWallBesideTheLineKeepsDrawingWithTheSharedMaterial) {
+    Player(Vector3(0, 0, 0));
+    engine::Material* shared = WallMaterial(0.5f);
+    engine::MeshRenderer* aside = Wall("Aside", Vector3(20, 1.5f, -5), shared);
+    WallChecker* checker = Camera(Vector3(0, 3, -12));
+    engine_->RunFrames(14);
+    EXPECT_FLOAT_EQ(Alpha(aside), 0.5f);
+    EXPECT_EQ(aside->sharedMaterial(), shared);
+    // Two more checks make no difference.
+    engine_->RunFrames(26);
+    EXPECT_FLOAT_EQ(Alpha(aside), 0.5f);
+    EXPECT_EQ(aside->sharedMaterial(), shared);
+    EXPECT_EQ(checker->lastCheckObjectRenderer.get(), nullptr);
+
+    // A change to the asset still reaches the wall, which neither the checks nor the reads above
+    // have separated from it.
+    shared->SetColorMain(Color(0.3f, 0.5f, 0.7f, 0.8f));
+    EXPECT_FLOAT_EQ(Alpha(aside), 0.8f);
 }
 
 // -- CameraTargetSetter --
